When the shared test main fails a test for starting threads without the ThreadTest base, the message gives only the test's name and a thread count. The thread is often started deep inside the engine or the platform layer, so the author may not recognise what the test did to cause it and has to find the place with a debugger. The failure should also show the call stack from which the test's first thread was started, when that stack is available. The existing message text, and which tests fail, must stay as they are. The ThreadSanitizer build needs no stack.

The check works from a counter. Our `pthread_create` adds one to `s_threads_started` and forwards to the real function. `OnTestStart` stores the counter in `m_started_before`, and the failure prints the difference as `started`. A number is all that survives from the moment of the call, so by the time the message is built nothing can say who made it. The advice in the message is right, but it does not help an author who believes the test starts no thread.

Take a test `Mixer.Plays` that indirectly starts two threads. Today the failure reads "Mixer.Plays started 2 thread(s) without the ThreadTest base: derive its fixture from ThreadTest and end its suite's name in "ThreadTest", so the ThreadSanitizer run covers it", and it ends there. With the change the same text is followed by "First thread started from:" and one indented line per frame, innermost first. The count is still 2, and the stack belongs to whichever of the two calls claimed the record first.

The obvious cheaper choice is to keep only the immediate caller, or the `start` routine that `pthread_create` receives. Neither is enough: for a `std::thread`, both normally point into the C++ runtime and not at the code that wanted the thread. I need the whole stack, and `backtrace` from `<execinfo.h>` supplies it. That header comes from the same C library as the `dlfcn.h` and `pthread.h` that this part already includes. `backtrace_symbols` then turns the addresses into text. Functions in the executable that are not exported will probably appear as a module and an offset, which `addr2line` can resolve, while exported library functions appear under their mangled names.

I keep one stack per test, not one per thread. A worker pool would otherwise print nearly the same frames many times, and the remedy applies to the test as a whole, so one starting place is enough to understand the failure. It also limits the cost: after the first start in a test, `RecordFirstStart` does a single atomic exchange and returns. The stack has to be taken even when the test turns out to be on the base, because `s_marked` belongs to the main thread and `pthread_create` can run on any thread. The limit of 64 frames should leave room for the engine's calls and for gtest's own frames beneath the test body. A deeper stack loses its outermost frames.

Locking needs some care. Several threads can start others at once, so a mutex guards the stored stack. However, `backtrace` may load the unwinder on first use, and `backtrace_symbols` looks addresses up through the dynamic loader, so both can need the loader's lock. A library constructor that starts a thread already holds that lock. If I held the mutex during either call, the two locks could be taken in opposite orders and deadlock. So `RecordFirstStart` unwinds into a local `StartStack` and locks only to store it, and `DescribeFirstStart` copies the stored stack under the mutex and resolves the copy afterwards.

The order around a test's start matters as well. The stack is recorded before the counter goes up, and `OnTestStart` reads the counter before it forgets the old stack. A stack claimed after that reset therefore belongs to a thread that is counted against the new test. In the opposite order, a thread left over from an earlier test could leave its stack behind without being counted, and the new test's failure would then show the wrong place.

There is still a narrow case with no stack to show. A second thread can be counted while the first caller is still unwinding, or a leftover thread can record just before the reset and be counted just after it. `DescribeFirstStart` then returns an empty string and the message is exactly today's. The same happens if `backtrace_symbols` cannot allocate its result. A missing stack must not hide the failure itself.

In the ThreadSanitizer build our `pthread_create` is compiled out, so the counter stays at 0 and there is nothing to describe. The listener still has to compile there, so `ForgetFirstStart` and `DescribeFirstStart` get empty versions in that build. This keeps preprocessor conditions out of the listener class. `InstallThreadTestCheck`, which the test main calls, keeps its signature, and no fixture has to change.

A test for this would run a small executable whose plain test starts a thread, and expect a failing exit status, the present sentence, and the heading followed by at least one frame. A second plain test in the same process that starts its thread from another function should show its own stack, which pins down the reset between tests. Exact frame text should not be compared, because it depends on addresses and on how the executable is linked.

@@ -1,11 +1,15 @@
 #include "support/ThreadTest.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 
 #if !defined(__SANITIZE_THREAD__)
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #endif
 
@@ -13,6 +17,58 @@
 
 std::atomic<uint64_t> s_threads_started{0};
 bool s_marked = false; // the running test is on the base; the main thread only
+
+#if !defined(__SANITIZE_THREAD__)
+// The call stack of the first thread started since the running test began, so a failure can show
+// it. Unwinding and resolving may take the loader's lock: neither is done under the mutex.
+struct StartStack
+{
+    std::array<void*, 64> frames{};
+    int depth = 0;
+};
+std::atomic<bool> s_first_start_taken{false};
+std::mutex s_first_start_mutex;
+StartStack s_first_start;
+
+void RecordFirstStart()
+{
+    if (s_first_start_taken.exchange(true))
+        return;
+    StartStack start;
+    start.depth = backtrace(start.frames.data(), static_cast<int>(start.frames.size()));
+    const std::lock_guard<std::mutex> lock(s_first_start_mutex);
+    s_first_start = start;
+}
+
+void ForgetFirstStart()
+{
+    const std::lock_guard<std::mutex> lock(s_first_start_mutex);
+    s_first_start = StartStack{};
+    s_first_start_taken = false;
+}
+
+// One line per frame, innermost first; empty when no stack is at hand.
+std::string DescribeFirstStart()
+{
+    StartStack start;
+    {
+        const std::lock_guard<std::mutex> lock(s_first_start_mutex);
+        start = s_first_start;
+    }
+    char** symbols = start.depth > 0 ? backtrace_symbols(start.frames.data(), start.depth) : nullptr;
+    if (!symbols)
+        return {};
+    std::string text = "\nFirst thread started from:";
+    for (int i = 0; i < start.depth; ++i)
+        text.append("\n    ").append(symbols[i]);
+    std::free(symbols); // one block, the strings included
+    return text;
+}
+#else
+// This build counts no threads, so there is no stack to describe.
+void ForgetFirstStart() {}
+std::string DescribeFirstStart() { return {}; }
+#endif
 
 } // namespace
 
@@ -25,6 +81,7 @@
 {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+    RecordFirstStart(); // before the count: see OnTestStart
     s_threads_started.fetch_add(1, std::memory_order_relaxed);
     return real(thread, attr, start, argument);
 }
@@ -39,6 +96,8 @@
     {
         s_marked = false;
         m_started_before = s_threads_started.load();
+        // After the load, so a stack taken from here on is of a thread this test is charged with.
+        ForgetFirstStart();
     }
 
     // Runs before the result printer's OnTestEnd (gtest calls the end events in reverse order of
@@ -50,7 +109,8 @@
             ADD_FAILURE() << info.test_suite_name() << "." << info.name() << " started " << started
                           << " thread(s) without the ThreadTest base: derive its fixture from "
                              "ThreadTest and end its suite's name in \""
-                          << THREAD_SUITE_SUFFIX << "\", so the ThreadSanitizer run covers it";
+                          << THREAD_SUITE_SUFFIX << "\", so the ThreadSanitizer run covers it"
+                          << DescribeFirstStart();
     }
 
 private:
